The volume store test has checks that a faulty volume could still pass. The out-of-range index is set when the volume is already 16, so a request that is ignored looks the same as one taken as 16. Restoring a saved gain is tried with a single value between two steps. Gains below the lowest step, above the highest step and not a number should be restored as documented too, the last with its warning. The single notify should be checked right after the first change, and a failed start-up should end the test body there.

The weakest spot is the out-of-range check in the first test. The loop runs index from 0 to 16, so when it ends the volume is 16 and the gain record holds db[16], which is 0 dB. Only then does the test call audio_set_volume(200) and expect volume 16 and a record of 0.0f. Both expectations already hold before that call, so they say nothing about what the call does.

Suppose audio_set_volume drops any index above 16 instead of taking it as 16. With the present lines, the loop leaves 16 and 0 dB, the call with 200 changes nothing, and both checks pass. If the volume is first put at 3, the same faulty function leaves it at 3 with -58 dB in the record, and both checks fail. With the documented behaviour the volume goes from 3 to 16 and the record from -58 dB to 0 dB. The starting point is therefore what matters, and the test has to move away from 16 before each out-of-range index.

I try 17, 200 and 255: the first value past the table, the value used today, and the largest a uint8_t can hold. Each round goes back to 3 and confirms that 3 reads back, so one round cannot lean on the 16 left by the round before. Moving the single 200 call ahead of the loop would not help the volume check, because the defaults also read back as 16, which the test states at its start. The comparison of the whole image that follows still works, since it puts the old gain record back before comparing and the extra calls should touch no other record.

The restore test has a narrower problem. It puts a record with -80 dB into MRAM, starts the store and expects -74 dB after audio_set_volume(audio_get_volume()). That covers a gain between two steps, but the header of the volume promises more. The index is the first one whose gain is at least the stored one, it is 16 when the stored gain lies above -2 dB, and a gain that is not a number gives 16 with a warning. A damaged record is exactly the case a start handler meets without having set anything itself, so it deserves a check through the real load from MRAM.

The values follow from the gain table. A saved -100 dB gives index 0, because -90 is already at least -100, and the restored record holds -90 dB. A saved 6 dB lies above every step, so it gives index 16 and 0 dB. A quiet NaN also gives 16 and 0 dB, and the line "audio_volume: stored gain is not a number, volume 16" must be in the trace. That line has level 4, and the log mask of 127 set in start lets it through. The existing -80 dB case stays, now also stating that the index read back is 1.

Only the saved gain and the expected result differ between these cases, so the present test body becomes a fixture function, expect_restored, with the saved gain, the index and the restored gain as parameters. I considered looping over the gains inside one test. That would need either several kernel runs in one test or repeated calls of audio_config_init, which is documented as called once by the audio set-up. One TEST_F per case gives each its own board and a name that says what failed.

Comparing the NaN case needs no special care. live_record and gain_record both yield bytes, so the check after loading compares bit patterns and not floats, and a NaN that loads unchanged is equal to itself there. This also proves that the damaged gain really reached the live image before the volume is read from it.

The notify test looks at g_notified only after both changes, at index 3 and then 17. Two notifies for the first change and none for the second would produce the same two entries, although the test's name promises one per change. Checking for a single SB_ID_GAIN right after the change to 3 separates these cases, and the final comparison then pins the second change to exactly one more.

The last point is start itself. Its ASSERT_TRUE lines return only from start, so when audio_message_init or audio_config_init fails, the test body carries on against a store that is not there. In the first test the next steps read the volume and the live image, which probably ends in a bad pointer read instead of a clear failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body at once. Returning a bool from start would also work, but it would lose nothing less and make every assertion in start awkward.

The file also calls std::copy without including <algorithm>, so I include that header together with <limits>, which the NaN needs. No existing check is dropped, and the restore and out-of-range expectations come from the documented behaviour of the volume. The NaN and above-range cases apply to each image, while the notify test stays under its existing condition.

@@ -2,6 +2,8 @@
 // image: every index set and read back through the gain record, the record's
 // bytes, the volume a start handler restores from a record loaded out of
 // MRAM, and (where the store has hooks) the one notify a volume change gives.
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,16 @@
     audio_nvm_set_config_address(zv_test::kConfigRecord);
     ASSERT_TRUE(audio_config_init());
   }
+
+  // Starts from a record in MRAM whose gain is saved: the volume reads back as
+  // index, and setting it again leaves the gain restored in the gain record.
+  void expect_restored(float saved, unsigned index, float restored);
 };
 
 TEST_F(VolumeStoreTest, EveryIndexSetReadsBackAndWritesItsGainIntoTheGainRecord) {
   const float db[17] = {-90, -74, -65, -58, -51, -44, -37, -32, -27, -22, -17, -13, -10, -7, -4, -2, 0};
   run_kernel([&] {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(audio_get_volume(), 16);  // the defaults hold +3 dB, above every step
     const Bytes before = zv_test::live_image();
     for (unsigned index = 0; index <= 16; index++) {
@@ -43,9 +49,16 @@
       EXPECT_EQ(audio_get_volume(), index);
       EXPECT_EQ(live_record(SB_ID_GAIN), gain_record(db[index]));
     }
-    audio_set_volume(200);
-    EXPECT_EQ(audio_get_volume(), 16);
-    EXPECT_EQ(live_record(SB_ID_GAIN), gain_record(0.0f));
+    // An index above the table is taken as 16; each is set from a lower volume,
+    // so that an ignored request would show.
+    for (unsigned over : {17u, 200u, 255u}) {
+      SCOPED_TRACE(over);
+      audio_set_volume(3);
+      EXPECT_EQ(audio_get_volume(), 3);
+      audio_set_volume(static_cast<uint8_t>(over));
+      EXPECT_EQ(audio_get_volume(), 16);
+      EXPECT_EQ(live_record(SB_ID_GAIN), gain_record(0.0f));
+    }
     // Only the gain record changed.
     Bytes after = zv_test::live_image();
     for (int i = 0; i < 20; i++) after[12 + 20 * SB_ID_GAIN + i] = before[12 + 20 * SB_ID_GAIN + i];
@@ -55,20 +68,38 @@
   EXPECT_TRUE(board.itm().contains("msg_mgmt: Gain enable=1 gain=-90.0"));
 }
 
-TEST_F(VolumeStoreTest, ASavedGainBetweenStepsIsRestoredAsTheStepAboveIt) {
+void VolumeStoreTest::expect_restored(float saved, unsigned index, float restored) {
   Bytes image = zv_test::default_image();
-  const Bytes rec = gain_record(-80.0f);
+  const Bytes rec = gain_record(saved);
   std::copy(rec.begin(), rec.end(), image.begin() + 12 + 20 * SB_ID_GAIN);
   Bytes r{0, 0, 0xF0, 0x10};  // type 0, 4336 bytes
   r.insert(r.end(), image.begin(), image.end());
   r.resize(4352, 0);
   ASSERT_TRUE(board.mram().program(zv_test::kConfigRecord, r.data(), r.size()));
-  run_kernel([] {
-    start();
-    ASSERT_EQ(live_record(SB_ID_GAIN), gain_record(-80.0f));
+  run_kernel([&] {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(live_record(SB_ID_GAIN), gain_record(saved));
+    EXPECT_EQ(audio_get_volume(), index);
     audio_set_volume(audio_get_volume());  // what every start handler does
-    EXPECT_EQ(live_record(SB_ID_GAIN), gain_record(-74.0f));
+    EXPECT_EQ(live_record(SB_ID_GAIN), gain_record(restored));
   });
+}
+
+TEST_F(VolumeStoreTest, ASavedGainBetweenStepsIsRestoredAsTheStepAboveIt) {
+  expect_restored(-80.0f, 1, -74.0f);
+}
+
+TEST_F(VolumeStoreTest, ASavedGainBelowTheLowestStepIsRestoredAsTheLowestStep) {
+  expect_restored(-100.0f, 0, -90.0f);
+}
+
+TEST_F(VolumeStoreTest, ASavedGainAboveTheHighestStepIsRestoredAsTheHighestStep) {
+  expect_restored(6.0f, 16, 0.0f);
+}
+
+TEST_F(VolumeStoreTest, ASavedGainThatIsNotANumberIsRestoredAsTheHighestStepWithAWarning) {
+  expect_restored(std::numeric_limits<float>::quiet_NaN(), 16, 0.0f);
+  EXPECT_TRUE(board.itm().contains("audio_volume: stored gain is not a number, volume 16"));
 }
 
 #if !defined(ZV_IMAGE_CIS_ACCEPTOR_FW)
@@ -77,10 +108,11 @@
 TEST_F(VolumeStoreTest, AVolumeChangeNotifiesTheStoreHookOnceWithTheGainRecord) {
   g_notified.clear();
   run_kernel([] {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     config_notify_cb_t cb{[](uint32_t id, void*) { g_notified.push_back(id); }, nullptr};
     ASSERT_TRUE(audio_config_register_notify_cb(&cb));
     audio_set_volume(3);
+    EXPECT_EQ(g_notified, (std::vector<uint32_t>{SB_ID_GAIN}));
     audio_set_volume(17);
   });
   EXPECT_EQ(g_notified, (std::vector<uint32_t>{SB_ID_GAIN, SB_ID_GAIN}));
